The score fixtures in the chord tests are hard to read. A triad is spelled as three separate notes that repeat the same start and duration, so only a trailing comment, where there is one, says which chord is meant. Two tests then alter their score by position: one erases the second track, the other changes the velocity of the fourth note.

Make the chords in these fixtures readable as chords, and let those two tests state each score they check outright. The expected results must stay exactly as they are, since this concerns legibility only.

The fixtures I am looking at describe music as flat lists of notes. In `WindowsOverTheNonDrumTracks` the piano track is six `note` calls, and the start and duration are repeated in each one. The reader has to group them by eye to see a C triad over beats 0 to 4 and an A minor triad over beats 4 to 8. The same pattern appears in the percussion test, the beat-one-billion test, the late melody of the harmonisation test and the expected notes of `acordes_a_track`.

The second awkwardness is positional mutation. `s.tracks.erase(s.tracks.begin() + 1)` means "without the muted bass", but the line does not say so. The reader has to go back and count the `add_track` calls. `s.tracks[0].notes[3].velocity = 127` is worse, because the index refers to the order inside the track, which `Track::add` decides by start beat and then by insertion.

That index is also fragile in a quiet way. Today the notes land as 60, 67, 64, 63, so `notes[3]` is the E flat. Suppose someone adds a note starting at beat 1. It lands between 67 and 64, and `notes[3]` becomes the E, whose velocity is already 127. The assignment then changes nothing, the second check repeats the first score, and if the added note leaves C as the best chord, both checks still pass. The case with two equally loud thirds would be gone without any failure.

I want a notation in which one entry is one group of simultaneous notes: its pitches, a start, a duration and a velocity. A small aggregate, `Block`, holds that, and `blocks` expands a list of them into the `std::vector<ScoreNote>` that `track` already accepts. The velocity defaults to 100, the same default as `note`, so the chords that name no velocity today keep the value they have.

An alternative is to build the fixtures from `Chord::voicing`, so that a test would say C major and not 60, 64, 67. I decide against it. `acordes_a_track` is documented as voicing its chords at an octave, so it probably relies on that same function, and the expected notes would then come from the code they are meant to check. Literal pitches keep the expectation independent, and a short comment can carry the chord name.

Another option is to put the helper next to `note` and `track` in the shared test header. Other tests may well want it one day, but every use I have in mind is here, and a local helper in the anonymous namespace affects nobody else. It can move when a second test file needs it. It belongs directly above `WindowsOverTheNonDrumTracks`, which is the first test to use it.

For the two tests that mutate, I build each score whole. The window test names its three tracks and forms `with_bass` and `without_bass` with a designated initialiser for `tracks`. `Score` is an aggregate and the tempo keeps its default of 120, so this is equivalent to a default score followed by `add_track` calls. The velocity test gets a lambda, `with_e_flat`, that takes the one value that varies and returns the score.

Take the window test as a concrete example. At present the list yields 60, 64, 67 at beat 0 and 57, 60, 64 at beat 4, each lasting 4 beats at velocity 100. With the new notation, `{{60, 64, 67}, 0, 4}` and `{{57, 60, 64}, 4, 4}` expand to those same six notes in the same order. With the bass the expected string stays "0.00:C 4.00:Am 8.00:F", and without it "0.00:C 4.00:Am", for both a window of 4 and a window of −1.

In the velocity test, the soft C and G weigh 4 × 20/127, about 0.63 each, and the E weighs 1.0. The E flat weighs 0.05 at velocity 0 because of the floor. At present the second check raises the E flat to 1.0 through `notes[3]`. With the lambda, `with_e_flat(0)` and `with_e_flat(127)` give exactly those two histograms, and no index is involved. Both still expect "0.00:C", the second because C minor ties and comes later.

The nested braces deserve some care. A single block needs three opening braces inside the call: one for the list, one for the block and one for its pitches. A lone pitch such as `{62}` initialises a `std::vector<int>` through its initializer-list constructor, so it means one element with value 62 and not 62 zeros. Integer literals for the float fields are constant expressions that fit exactly, so they are not narrowing, and `1e9f` is already a float.

Order matters in two places. `blocks` emits block by block and, within a block, in the order the pitches are given. `track` passes the notes through `Track::add`, which keeps equal starts in insertion order, so the tracks are identical to today's. The expected notes for `acordes_a_track` are compared as a vector directly, so 60, 64, 67 followed by 67, 71, 74 at velocity 80 has to come out in that sequence, and it does.

I leave other shapes alone. The melody in the harmonisation test is a line of successive notes, and the held note added in the beat-one-billion test is a deliberate second step whose comment explains it. No new test is needed, because the existing checks already pin the behaviour down: every expected string, size and note list stays as it is. If one of them failed after this, the fixture would have changed its meaning, and the fixture would be the thing to fix.

@@ -113,38 +113,61 @@
     EXPECT_TRUE(deducir_acordes_audio(c.clip, c.bpm, 4.f).empty()) << c.what;
 }
 
+// Notes sounding together, one per pitch.
+struct Block {
+  std::vector<int> pitches;
+  float start;
+  float duration;
+  int velocity = 100;  // the default of note()
+};
+
+// The notes of each block in turn, pitches in the order given.
+std::vector<ScoreNote> blocks(std::initializer_list<Block> list) {
+  std::vector<ScoreNote> out;
+  for (const Block& b : list)
+    for (int pitch : b.pitches)
+      out.push_back(note(pitch, b.start, b.duration, b.velocity));
+  return out;
+}
+
 TEST(AcordesScore, WindowsOverTheNonDrumTracks) {
-  Score s;
-  s.add_track(track("Piano", {note(60, 0, 4), note(64, 0, 4), note(67, 0, 4),     // C
-                              note(57, 4, 4), note(60, 4, 4), note(64, 4, 4)}));  // Am, ends at 8
-  Track muted = track("Bajo", {note(41, 8, 3.5f), note(45, 8, 3.5f), note(48, 8, 3.5f)});  // F
-  muted.mute = true;
-  s.add_track(muted);
+  const Track piano = track("Piano", blocks({
+                                         {{60, 64, 67}, 0, 4},  // C
+                                         {{57, 60, 64}, 4, 4},  // Am, ends at 8
+                                     }));
+  Track muted_bass = track("Bajo", blocks({{{41, 45, 48}, 8, 3.5f}}));  // F
+  muted_bass.mute = true;
   // Named as drums: its notes would otherwise make every window a D chord.
-  s.add_track(track("Drums", {note(62, 0, 12), note(66, 0, 12), note(69, 0, 12)}));
-  EXPECT_EQ(timed_names(deducir_acordes_score(s, 4.f)), "0.00:C 4.00:Am 8.00:F");
+  const Track drums = track("Drums", blocks({{{62, 66, 69}, 0, 12}}));
+
+  const Score with_bass{.tracks = {piano, muted_bass, drums}};
+  EXPECT_EQ(timed_names(deducir_acordes_score(with_bass, 4.f)), "0.00:C 4.00:Am 8.00:F");
 
   // Notes ending exactly at 8.0: windows at 0 and 4 only (8 is not below 7.999).
-  s.tracks.erase(s.tracks.begin() + 1);
-  EXPECT_EQ(timed_names(deducir_acordes_score(s, 4.f)), "0.00:C 4.00:Am");
-  EXPECT_EQ(timed_names(deducir_acordes_score(s, -1.f)), "0.00:C 4.00:Am");
+  const Score without_bass{.tracks = {piano, drums}};
+  EXPECT_EQ(timed_names(deducir_acordes_score(without_bass, 4.f)), "0.00:C 4.00:Am");
+  EXPECT_EQ(timed_names(deducir_acordes_score(without_bass, -1.f)), "0.00:C 4.00:Am");
 }
 
 TEST(AcordesScore, OverlapWeightedByVelocityWithAFloor) {
   // Window 0: a loud E over 1 beat against soft C and G over 4 beats.
-  Score s;
-  s.add_track(track(
-      "Piano", {note(60, 0, 4, 20), note(67, 0, 4, 20), note(64, 3, 1, 127), note(63, 3, 1, 0)}));
+  auto with_e_flat = [](int velocity) {
+    return Score{.tracks = {track("Piano", blocks({
+                                               {{60, 67}, 0, 4, 20},
+                                               {{64}, 3, 1, 127},
+                                               {{63}, 3, 1, velocity},
+                                           }))}};
+  };
   // C: 4 × 20/127 = 0.63, G: 0.63, E: 1 × 1.0, E flat: 1 × 0.05 (the floor).
-  EXPECT_EQ(timed_names(deducir_acordes_score(s, 4.f)), "0.00:C");
-  s.tracks[0].notes[3].velocity = 127;  // E flat as loud as E: both thirds, and C minor comes later
-  EXPECT_EQ(timed_names(deducir_acordes_score(s, 4.f)), "0.00:C");
+  EXPECT_EQ(timed_names(deducir_acordes_score(with_e_flat(0), 4.f)), "0.00:C");
+  // E flat as loud as E: both thirds, and C minor comes later.
+  EXPECT_EQ(timed_names(deducir_acordes_score(with_e_flat(127), 4.f)), "0.00:C");
 }
 
 TEST(AcordesScore, EveryTrackPercussionOrNoTrack) {
   Score s;
   EXPECT_TRUE(deducir_acordes_score(s, 4.f).empty());
-  s.add_track(track("Batería", {note(60, 0, 4), note(64, 0, 4), note(67, 0, 4)}));
+  s.add_track(track("Batería", blocks({{{60, 64, 67}, 0, 4}})));
   s.add_track(track("Drums 2", {note(60, 0, 4)}));
   EXPECT_TRUE(deducir_acordes_score(s, 4.f).empty());
 }
@@ -192,7 +215,10 @@
 TEST(AcordesScore, ANoteAtBeatOneBillionReadsTwoHoursAtMost) {
   Score s;
   s.tempo_bpm = 120.f;  // two hours = 14400 beats = 3600 windows of 4
-  s.add_track(track("Piano", {note(60, 0, 4), note(64, 0, 4), note(67, 0, 4), note(62, 1e9f, 1)}));
+  s.add_track(track("Piano", blocks({
+                                 {{60, 64, 67}, 0, 4},
+                                 {{62}, 1e9f, 1},
+                             })));
   const auto chords = deducir_acordes_score(s, 4.f);
   ASSERT_EQ(chords.size(), 1u);        // the windows after the first are silent
   s.tracks[0].add(note(65, 0, 1e9f));  // one note sounding through every window
@@ -253,7 +279,7 @@
   EXPECT_EQ(timed_names(armonizar_diatonico(melody, c_major, 4.f, 16.f)),
             "0.00:G 4.00:G 8.00:Am 12.00:Dm");
   // A silent first window takes the tonic triad.
-  const std::vector<ScoreNote> late = {note(69, 4, 4), note(72, 4, 4), note(76, 4, 4)};
+  const std::vector<ScoreNote> late = blocks({{{69, 72, 76}, 4, 4}});
   EXPECT_EQ(timed_names(armonizar_diatonico(late, Scale::natural_minor(PitchClass::A), 4.f, 8.f)),
             "0.00:Am 4.00:Am");
   // A lone E in C major: E minor (1.5 on its root) beats C and A minor (1 each).
@@ -266,8 +292,10 @@
                                               {4.f, {PitchClass::G, ChordQuality::Major}}};
   const Track t = acordes_a_track(chords, 4, 4.f);
   EXPECT_EQ(t.name, "Acordes");
-  const std::vector<ScoreNote> want = {note(60, 0, 4, 80), note(64, 0, 4, 80), note(67, 0, 4, 80),
-                                       note(67, 4, 4, 80), note(71, 4, 4, 80), note(74, 4, 4, 80)};
+  const std::vector<ScoreNote> want = blocks({
+      {{60, 64, 67}, 0, 4, 80},  // C
+      {{67, 71, 74}, 4, 4, 80},  // G
+  });
   EXPECT_EQ(t.notes, want);
   EXPECT_EQ(t, (Track{.name = "Acordes", .notes = want}));  // the new-track settings otherwise
 
